When the radio link of the served receiver comes up, drops and comes up again within the reconnect delay, the simulator queues two reconnect reports, and the first one goes out before the returned link has held for the full delay. A link that returns should produce one report, counted from its latest return, whenever the drop was noticed in between. A reconnect report still waiting when the program binds again should no longer be queued under the old binding. Please also separate the bus and link halves of change noticing, with hot-plug and identity-delay behaviour unchanged.

NoticeChanges compares the bus and the receiver links with the last look. For links it keeps one bool per receiver id in lastLinks. When the bound receiver goes from unlinked to linked, it schedules SendReconnectWhenStillLinked kReconnectDelayMs later, which is 300 ms of scaled device time, and passes the receiver id and the current binding generation.

The weakness is in what that event can check. When it runs, it asks whether the receiver exists, whether its link is up and whether it is the bound one. These questions are about the present moment only. The event cannot tell whether the link has been up since it was scheduled or has dropped and returned meanwhile.

Take a time scale of 1 and a link that comes up at 0 ms, drops at 100 ms and returns at 200 ms, with each step noticed. The present code schedules one event for 300 ms and another for 500 ms. At 300 ms the link is up again, so the first event queues a report although the link has held for only 100 ms. At 500 ms the second event queues another. The program sees two reconnects, and the first is early.

With the new code the drop at 100 ms discards the waiting entry, and the return at 200 ms creates a new one with its own linkRun. The event at 300 ms finds an entry whose linkRun is not its own and returns. The event at 500 ms matches, and exactly one report is queued, 300 ms after the link came back. If the link drops at 100 ms and stays down, neither version sends anything.

The binding has a related gap. Suppose the link comes up under generation 4 and the program binds the same receiver again at 100 ms, which makes the generation 5. At 300 ms the present event finds the receiver linked and bound, so it queues a report stamped with generation 4. That report is of no use to the new binding, and it probably also uses up a number from the reportSequence that SimState keeps. The new event compares the stored generation with the current one and queues nothing.

I considered erasing the scheduled event when the link drops. SimState keeps the events in a multimap, so an iterator could be stored, but Schedule returns nothing to cancel with. The code that runs due events may also already have taken the entry out, which would leave the iterator dangling. An event that checks whether it is still wanted avoids that dependency. The program already works this way for pairing, where Receiver has a pairRun to tell apart the timers of successive requests. I also note this next to Schedule, because the same question arises for any event that can become obsolete.

A counter inside Receiver would be the closest parallel, but that would change a shared struct for something only this code needs. I therefore keep a small map from receiver id to WaitingReconnect beside the functions that use it. The run number comes from one counter that only grows, so an old event cannot match a later entry even if the receivers are replaced by a new scenario that reuses an id.

The map has to be safe at process exit. The library has its own threads, and one of them might still be running while static objects are destroyed. I allocate the map once and never free it, so its lifetime cannot end too early. It needs no lock of its own, because it is touched only from code that already requires the library mutex.

The drop must discard the entry on every look that finds the link down, not only on the change from up to down. That costs one map erase, and it also covers a lastLinks that has been reset elsewhere, where the transition itself would be missed. An entry whose receiver has disappeared does no harm: its event removes the entry and then finds no receiver.

The event keeps its checks on the receiver, the link and the binding. A link can go down and the event can fall due before the next look, so the waiting entry alone does not prove that the link is up. Conversely, a drop and return that both happen between two looks still go unnoticed, as they do today. That is why the request is limited to drops that were noticed.

The rest of the link handling keeps its rules. A receiver first seen linked still counts as a link that came up, because operator[] inserts false. The paired mouse's firmware is still remembered on every look while the link is up. Only the bound receiver starts a wait. I set last before scheduling instead of afterwards, which makes no difference because scheduling only stores the event for later.

I also split NoticeChanges, because the link half now has a drop branch of its own and the body already mixes two unrelated comparisons. NoticeBus takes the signature comparison, the identity delay restart and the hot-plug post, in the same order as now. WasOnBus holds the test for a path followed by "#", so an identity change on a known path still does not restart its countdown. NoticeLink handles one receiver, and NoticeChanges calls the bus step first and then the link step for each receiver.

DropQueuedReports needs no new logic. A waiting reconnect is not a queued report yet, and the generation check at the due time settles its fate. I say so in the comment there, since a reader could otherwise expect that function to clear the waiting ones as well.

A test should use the manual clock and take the library lock for each step, so that every change is noticed. It should pin that up at 0, down at 100 and up at 200 gives no report at 300 and exactly one at 500. It should also check that an undisturbed link still reports at 300, that a link which stays down reports nothing, and that binding again during the wait leaves no report of the old generation in the queue. A run at time scale 0.5, where the wait is 150 ms, would confirm that the delay is still scaled.

@@ -5,7 +5,9 @@
  * threads wait on through condition variables. SimLock frames every use: taking it starts the
  * library and locks the mutex, and releasing it compares the bus and links with the last look,
  * then prints the gathered lines after unlocking. Reports carry the binding's generation, so those
- * of an earlier binding can be dropped.
+ * of an earlier binding can be dropped. A bound receiver whose link came up owes one reconnect
+ * report, sent when the link has held for a while; a drop noticed before that, or a new binding,
+ * calls it off.
  */
 #include "platform/simdevice/SimState.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace simdevice {
 namespace {
@@ -23,6 +26,7 @@
 constexpr size_t kJournalLimit = 5000;
 constexpr int kHeaderLength = 8;
 constexpr int kPayloadPadding = 16;
+// Counted from the latest time the link came up, in device time before scaling.
 constexpr int kReconnectDelayMs = 300;
 constexpr int kReconnectClass = 9;
 constexpr int kStatusClass = 10;
@@ -44,6 +48,15 @@
     return signature;
 }
 
+// An endpoint was on the bus when an entry of that look's signature starts with its path and "#",
+// so an identity change on the same path does not make it a new one.
+bool WasOnBus(const std::vector<std::string>& signature, const std::string& path)
+{
+    const std::string key = path + "#";
+    return std::any_of(signature.begin(), signature.end(),
+                       [&](const std::string& line) { return line.rfind(key, 0) == 0; });
+}
+
 // A cable endpoint restarts its mouse's countdown of identity calls; any other endpoint restarts
 // its receiver's.
 void RestartIdentityDelay(const Endpoint& endpoint)
@@ -54,16 +67,90 @@
         endpoint.receiver->identityCallsLeft = endpoint.receiver->identityDelay;
 }
 
-// Runs as a timed event, so the receiver is looked up again by id and must still be present,
-// linked and bound; the report carries the generation captured when it was scheduled.
-void SendReconnectWhenStillLinked(const std::string& receiverId, uint64_t generation)
-{
-    SimState& s = State();
+// A link that came up and still owes its reconnect report.
+struct WaitingReconnect {
+    uint64_t linkRun = 0;      // tells apart the timers of successive link-ups
+    uint64_t generation = 0;   // the binding served when the link came up
+};
+
+// The waiting reconnects by receiver id; like the shared state, they need the library lock. The
+// map is never destroyed, so a library thread that still runs at process exit finds it intact.
+std::map<std::string, WaitingReconnect>& WaitingReconnects()
+{
+    static auto* waiting = new std::map<std::string, WaitingReconnect>;
+    return *waiting;
+}
+
+// Runs as a timed event. It does nothing unless the link-up it was scheduled for is the one still
+// waiting: a drop removes the entry, and a later link-up replaces it with another run.
+void SendReconnectWhenStillWaiting(const std::string& receiverId, uint64_t linkRun)
+{
+    auto& waiting = WaitingReconnects();
+    const auto it = waiting.find(receiverId);
+    if (it == waiting.end() || it->second.linkRun != linkRun)
+        return;
+    const uint64_t generation = it->second.generation;
+    waiting.erase(it);
+
+    SimState& s = State();
+    // The program has bound again meanwhile; the new binding did not see this link come up.
+    if (generation != s.binding.generation)
+        return;
+    // The receiver is looked up again by id, and the link is asked again because it may have
+    // dropped since the last look.
     Receiver* receiver = s.model.FindReceiver(receiverId);
-    if (receiver && s.model.Link(*receiver) && BoundReceiver() == receiver) {
-        const uint8_t payload[1] = {1};
-        EnqueueReport(generation, kReconnectClass, 0, 0, payload, 1);
+    if (!receiver || !s.model.Link(*receiver) || BoundReceiver() != receiver)
+        return;
+    const uint8_t payload[1] = {1};
+    EnqueueReport(generation, kReconnectClass, 0, 0, payload, 1);
+}
+
+// Starts the wait for the reconnect report of a link that just came up. An entry left from an
+// earlier link-up is replaced, which makes its timer run out without effect.
+void AwaitReconnect(const std::string& receiverId)
+{
+    // Only ever grows, so a timer never matches the entry of a later link-up.
+    static uint64_t lastLinkRun = 0;
+    const uint64_t linkRun = ++lastLinkRun;
+    WaitingReconnects()[receiverId] = {linkRun, State().binding.generation};
+    ScheduleScaled(kReconnectDelayMs,
+                   [receiverId, linkRun] { SendReconnectWhenStillWaiting(receiverId, linkRun); });
+}
+
+// Compares the bus and the boot list with the last look. A difference restarts the identity delay
+// of each endpoint that is new on the bus and posts one hot-plug change.
+void NoticeBus()
+{
+    SimState& s = State();
+    std::vector<std::string> signature = BusSignature(s.model);
+    if (signature == s.lastBusSignature)
+        return;
+    for (const Endpoint& endpoint : s.model.Bus()) {
+        if (!WasOnBus(s.lastBusSignature, endpoint.path))
+            RestartIdentityDelay(endpoint);
     }
+    s.lastBusSignature = std::move(signature);
+    PostHotPlugChange();
+}
+
+// Compares one receiver's link with the last look.
+void NoticeLink(Receiver& receiver)
+{
+    SimState& s = State();
+    const bool link = s.model.Link(receiver);
+    // operator[] inserts false for an id not seen before, so a receiver first seen linked
+    // counts as a link that came up.
+    bool& last = s.lastLinks[receiver.id];
+    const bool cameUp = link && !last;
+    last = link;
+    if (!link) {
+        // Whatever the link still owed is void; its return starts a new wait.
+        WaitingReconnects().erase(receiver.id);
+        return;
+    }
+    receiver.rememberedFirmware = s.model.PairedMouse(receiver)->firmware;
+    if (cameUp && BoundReceiver() == &receiver)
+        AwaitReconnect(receiver.id);
 }
 
 }
@@ -108,6 +195,8 @@
 void Schedule(int64_t delayMs, std::function<void()> run)
 {
     SimState& s = State();
+    // The caller gets nothing to cancel the event with, so an event that can become obsolete has
+    // to check for itself, when it runs, whether it is still wanted.
     // A negative delay counts as zero; waking the engine lets it notice an event due sooner than
     // the one it waited for.
     s.events.emplace(Now() + std::max<int64_t>(0, delayMs), std::move(run));
@@ -186,7 +275,8 @@
 void DropQueuedReports()
 {
     SimState& s = State();
-    // Only reports of the current binding generation stay queued.
+    // Only reports of the current binding generation stay queued. A reconnect report that still
+    // waits for its link to hold is not queued yet; it checks the generation when it falls due.
     s.reports.erase(std::remove_if(s.reports.begin(), s.reports.end(),
                                    [&](const QueuedReport& r) { return r.generation != s.binding.generation; }),
                     s.reports.end());
@@ -266,38 +356,9 @@
 
 void NoticeChanges()
 {
-    SimState& s = State();
-    std::vector<std::string> signature = BusSignature(s.model);
-    if (signature != s.lastBusSignature) {
-        for (const Endpoint& endpoint : s.model.Bus()) {
-            // An endpoint counts as new only when no earlier entry starts with its path and "#",
-            // so an identity change on the same path does not restart its delay.
-            const std::string key = endpoint.path + "#";
-            const bool known = std::any_of(s.lastBusSignature.begin(), s.lastBusSignature.end(),
-                                           [&](const std::string& line) { return line.rfind(key, 0) == 0; });
-            if (!known)
-                RestartIdentityDelay(endpoint);
-        }
-        s.lastBusSignature = std::move(signature);
-        PostHotPlugChange();
-    }
-    for (Receiver& receiver : s.model.receivers) {
-        const bool link = s.model.Link(receiver);
-        // operator[] inserts false for an id not seen before, so a receiver first seen linked
-        // counts as a link that came up.
-        bool& last = s.lastLinks[receiver.id];
-        if (link) {
-            receiver.rememberedFirmware = s.model.PairedMouse(receiver)->firmware;
-            if (!last && BoundReceiver() == &receiver) {
-                const std::string id = receiver.id;
-                const uint64_t generation = s.binding.generation;
-                // The id and generation are copied into the event, and the receiver is found again
-                // when it runs 300 ms of scaled device time later.
-                ScheduleScaled(kReconnectDelayMs, [id, generation] { SendReconnectWhenStillLinked(id, generation); });
-            }
-        }
-        last = link;
-    }
-}
-
-}
+    NoticeBus();
+    for (Receiver& receiver : State().model.receivers)
+        NoticeLink(receiver);
+}
+
+}
